The JSON reader's tests check most accepted and refused texts only as the whole input. A fault that shows only inside an array or object, in a member name, or near the end of the text could pass unnoticed. The same examples should also hold in those places and with spaces around them. String coverage should also go beyond chosen samples: every code point raw and escaped, every byte and pair of bytes in a string, and longer UTF-8 sequences by their first two bytes. Input cut off early must be refused. No existing check may be lost.

The table tests share one pattern. A loop goes over the cases, sets a trace and compares `Read(c.text)` with `c.want`, and the loop over refused texts compares `Read(text)` with "invalid". The text is therefore the entire input in each of these checks. Some cases are containers themselves, such as `[NaN,Infinity,-Infinity]`, but most scalars and strings are never read with a comma or a closing bracket directly after them.

That matters because a reader has different code to run after a value depending on where the value stands. At top level it checks for trailing whitespace and the end of the text, while inside a container it looks for a comma or a closer. The comment in the run-length test also says that strings and numbers are scanned eight bytes at a time and then byte by byte. Whether a token takes the wide path or the narrow one probably depends on how many bytes are left after it, and a case that ends the input fixes that number at zero.

I want the existing tables to do more work instead of copying their rows into new tables. Two helpers next to `Read` do that: `ExpectReads` for accepted texts and `ExpectInvalid` for refused ones. Both first make the plain whole-text check, so what the loops assert today is still asserted. They then repeat it with one to eight spaces before the text and, separately, with one to eight spaces after it. The trailing spaces are the ones that vary the distance to the end of the input.

Take the case `[NaN,Infinity,-Infinity]`. Today it produces one comparison, against `[nan,inf,-inf]`. With `ExpectReads` it is also read as `[0,[NaN,Infinity,-Infinity],0]`, which must give `[0,[nan,inf,-inf],0]`, and as the value of a member `k` between two other members. The expected text can be built by simple concatenation, because `test_text` writes containers without any spaces and keeps member order.

A text that starts with a quote is a string, so `ExpectReads` also uses it as a member name with the value 0. `append_test_text` prints names with the same function as string values, so the expected text needs no second spelling. This gives each string row a check as a name, where today only the rows that are objects themselves reach that path.

Refused texts need more care, since wrapping can turn an invalid text into a valid one. As a member value, an empty text gives `{"k":}`, and a lone closing brace gives `{"k":}}`; both are still invalid. As a member name, a refused text has to be a proper string before `:0}` can follow, and none of the refused strings is one. So `ExpectInvalid` can make both checks without exceptions.

The array is different. The refused text `1,5` gives `[0,1,5]` when it is put after `[0,`, and that is a correct array of three elements. I keep the element check in the loop of the refusal test, where this one text can be skipped with a comment, instead of hiding a special case inside the helper. An empty text is no problem there, because `[0,]` has a trailing comma and is refused.

For string contents, samples are a poor substitute for the whole range when the range is small enough to walk. There are 0x110000 code points, and one read per code point would be wasteful, so I read them in blocks of 0x100. Each block becomes one raw string and two escaped strings, with lower-case and upper-case hex digits. The test compares the bytes of the resulting string directly, which avoids formatting millions of bytes as hex text.

Some code points may not appear raw. Those below 0x20 and the surrogates are read one at a time and must be invalid, since a block containing several of them would still be refused if only one were caught. The quote and the backslash are left out of the raw string because they have a meaning there. All of them are still present in the escaped strings.

Surrogates also shape the escaped side. An unpaired surrogate is kept in its three-byte form, so `Utf8` produces that form for them without a special branch. A high surrogate followed by a low one would join into a single character, but 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF fall into separate blocks. No escaped string therefore forms a pair by accident, and code points from 0x10000 upward form pairs on purpose.

Walking the code points proves what must be accepted, but not that everything else is refused. For that I go over every single byte and every pair of bytes as the contents of a string. A pair is valid in three cases: both bytes are plain ASCII, it is a backslash with one of the eight short escape letters, or it is a lead byte from 0xC2 to 0xDF with a continuation byte. For leads of 0xE0 and above I also append the remaining continuation bytes and check the limits on the second byte. For example, 0xE0 0x9F 0x80 is overlong and must fail, while 0xE0 0xA0 0x80 must succeed.

Cut-off input deserves its own test. A document whose outer brace closes only at the last byte has no valid proper prefix, and the same is true of the bare words and of a quoted string. I pass each prefix as a view into the complete text, so the missing bytes really do follow in memory. A reader that looked past the end of its view while finishing `-Infinit` would find the final `y` and accept the text, and the test would then fail.

The remaining places are small. The integer limit of 4300 digits is checked through the helpers, so it also holds before a comma or a closing brace, and the repeated-name tests read their objects nested as well as alone. The run-length test gains a member name, a surrogate pair and a stray 0x80 at each offset. I leave nesting depth out of this, because wrapping a text that is already at the depth limit would rightly make it invalid.

I considered random input as an alternative, but its failures are harder to repeat and it would need a second reader to supply the expected answers. Here each expectation follows from a short rule or from a row that already exists. The price is more reads per case, above all for the object built from 5000 names, but the number stays fixed. When a check fails, the caller's trace names the text or the count, and the helper's own trace adds the number of spaces.

@@ -19,6 +19,42 @@
 std::string Read(std::string_view text) {
   const std::optional<JsonValue> value = read_json(text);
   return value ? test_text(*value) : "invalid";
+}
+
+// Checks what the reader gives for a valid text wherever it may stand: as the
+// whole text, with spaces before or after it, as an element and as a member's
+// value. A string is checked as a member name too.
+void ExpectReads(std::string_view text, std::string_view want) {
+  const std::string t(text);
+  const std::string w(want);
+  EXPECT_EQ(Read(t), w);
+  for (std::size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::string spaces(n, ' ');
+    EXPECT_EQ(Read(spaces + t), w);
+    EXPECT_EQ(Read(t + spaces), w);
+  }
+  EXPECT_EQ(Read("[0," + t + ",0]"), "[0," + w + ",0]");
+  EXPECT_EQ(Read(R"({"j":0,"k":)" + t + R"(,"l":0})"),
+            R"({"j":0,"k":)" + w + R"(,"l":0})");
+  if (t.starts_with('"')) {
+    EXPECT_EQ(Read("{" + t + ":0}"), "{" + w + ":0}");
+  }
+}
+
+// Checks that the text is refused alone, with spaces before or after it, as a
+// member's value and as a member name.
+void ExpectInvalid(std::string_view text) {
+  const std::string t(text);
+  EXPECT_EQ(Read(t), "invalid");
+  for (std::size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::string spaces(n, ' ');
+    EXPECT_EQ(Read(spaces + t), "invalid");
+    EXPECT_EQ(Read(t + spaces), "invalid");
+  }
+  EXPECT_EQ(Read(R"({"k":)" + t + "}"), "invalid");
+  EXPECT_EQ(Read("{" + t + ":0}"), "invalid");
 }
 
 TEST(ReadJson, ReadsEveryKind) {
@@ -81,7 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Read(c.text), c.want);
+    ExpectReads(c.text, c.want);
   }
 }
 
@@ -122,7 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Read(c.text), c.want);
+    ExpectReads(c.text, c.want);
   }
 }
 
@@ -142,6 +178,10 @@
     EXPECT_EQ(Read("\"" + run + "\xC3\xA9\""), "\"" + run + "\\xC3\\xA9\"");
     EXPECT_EQ(Read("\"" + run + "\x01\""), "invalid");
     EXPECT_EQ(Read("\"" + run), "invalid");
+    EXPECT_EQ(Read("\"" + run + "\x80\""), "invalid");
+    EXPECT_EQ(Read("{\"" + run + "\":1}"), "{\"" + run + "\":1}");
+    EXPECT_EQ(Read("\"" + run + "\\ud83d\\ude00" + run + "\""),
+              "\"" + run + "\\xF0\\x9F\\x98\\x80" + run + "\"");
 
     const std::string digits = "1" + std::string(n, '2');
     EXPECT_EQ(Read("[" + digits + "," + digits + "]"),
@@ -160,6 +200,66 @@
       ASSERT_NE(value->as_real(), nullptr);
       EXPECT_EQ(*value->as_real(), want);
     }
+  }
+}
+
+// The UTF-8 of a code point; a surrogate gets its three-byte form.
+std::string Utf8(unsigned c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80)
+    return {static_cast<char>(c)};
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The JSON escape of a code point, a surrogate pair beyond U+FFFF, written
+// with the given sixteen hex digits.
+std::string Escape(unsigned c, std::string_view hex) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    return Escape(0xD800 + (c >> 10), hex) + Escape(0xDC00 + (c & 0x3FF), hex);
+  }
+  std::string out = "\\u";
+  for (const int shift : {12, 8, 4, 0})
+    out += hex[(c >> shift) & 0xF];
+  return out;
+}
+
+// Read in blocks of 256. High and low surrogates never share a block, so
+// their escapes stay unpaired.
+TEST(ReadJson, ReadsEveryCodePointRawAndEscaped) {
+  const auto expect_string = [](const std::string& inside,
+                                const std::string& want) {
+    const std::optional<JsonValue> value = read_json("\"" + inside + "\"");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_NE(value->as_string(), nullptr);
+    EXPECT_EQ(*value->as_string(), want);
+  };
+  for (unsigned block = 0; block < 0x110000; block += 0x100) {
+    SCOPED_TRACE(block);
+    std::string raw;
+    std::string lower;
+    std::string upper;
+    std::string all;
+    for (unsigned c = block; c < block + 0x100; ++c) {
+      const std::string utf8 = Utf8(c);
+      all += utf8;
+      lower += Escape(c, "0123456789abcdef");
+      upper += Escape(c, "0123456789ABCDEF");
+      if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+        EXPECT_EQ(Read("\"" + utf8 + "\""), "invalid") << c;
+      } else if (c != '"' && c != '\\') {
+        raw += utf8;
+      }
+    }
+    expect_string(raw, raw);
+    expect_string(lower, all);
+    expect_string(upper, all);
   }
 }
 
@@ -287,22 +387,62 @@
   };
   for (const std::string_view text : cases) {
     SCOPED_TRACE(test_text(JsonValue(std::string(text))));
-    EXPECT_EQ(Read(text), "invalid");
+    ExpectInvalid(text);
+    // Between brackets "1,5" is simply two elements.
+    if (text != "1,5"sv) {
+      EXPECT_EQ(Read("[0," + std::string(text) + "]"), "invalid");
+    }
   }
 }
 
 TEST(ReadJson, LimitsIntegersTo4300Digits) {
   const std::string digits_4300 = "1" + std::string(4299, '7');
   const std::string digits_4301 = digits_4300 + "7";
-  EXPECT_EQ(Read(digits_4300), digits_4300);
-  EXPECT_EQ(Read("-" + digits_4300), "-" + digits_4300);
+  ExpectReads(digits_4300, digits_4300);
+  ExpectReads("-" + digits_4300, "-" + digits_4300);
   EXPECT_EQ(Read("[" + digits_4300 + "]"), "[" + digits_4300 + "]");
-  EXPECT_EQ(Read(digits_4301), "invalid");
-  EXPECT_EQ(Read("-" + digits_4301), "invalid");
+  ExpectInvalid(digits_4301);
+  ExpectInvalid("-" + digits_4301);
   EXPECT_EQ(Read(R"({"a":)" + digits_4301 + "}"), "invalid");
   // Reals have no such limit.
   EXPECT_EQ(Read(digits_4301 + ".0"), "inf");
   EXPECT_EQ(Read("0." + std::string(5000, '0') + "1e5001"), "1.0");
+}
+
+// Every byte and every two bytes as the whole of a string, and every start of
+// a longer UTF-8 sequence with the rest of its bytes in place.
+TEST(ReadJson, AcceptsOnlyWellFormedBytesInStrings) {
+  const auto reads = [](const std::string& inside) {
+    return read_json("\"" + inside + "\"").has_value();
+  };
+  const auto plain = [](int b) {
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+  };
+  for (int first = 0; first < 0x100; ++first) {
+    SCOPED_TRACE(first);
+    const std::string one(1, static_cast<char>(first));
+    EXPECT_EQ(reads(one), plain(first));
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      const bool ascii = plain(first) && plain(second);
+      const bool escape =
+          first == '\\' && "\"\\/bfnrt"sv.find(static_cast<char>(second)) !=
+                               std::string_view::npos;
+      const bool utf8 =
+          first >= 0xC2 && first < 0xE0 && second >= 0x80 && second < 0xC0;
+      EXPECT_EQ(reads(two), ascii || escape || utf8) << second;
+      if (first < 0xE0)
+        continue;
+      // The second byte rules out overlong forms, surrogates and anything
+      // beyond U+10FFFF.
+      const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+      const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+      const std::string rest(first < 0xF0 ? 1u : 2u, '\x80');
+      EXPECT_EQ(reads(two + rest),
+                first <= 0xF4 && second >= low && second <= high)
+          << second;
+    }
+  }
 }
 
 TEST(ReadJson, LimitsNestingDepth) {
@@ -366,6 +506,25 @@
   EXPECT_NE(Read(wide), "invalid");
 }
 
+// Each prefix is a view into the complete text, so a reader that looks past
+// the end of its view finds the missing bytes there and is caught.
+TEST(ReadJson, RefusesTextCutOffEarly) {
+  const std::string_view document =
+      R"({"a":[1,-2.5e+3,"\u00e9\ud83d\ude00"],"b":{"\n":[true,null]},)"
+      "\"\xC3\xA9\":[NaN,-Infinity,{}]}"sv;
+  ExpectReads(document,
+              R"({"a":[1,-2500.0,"\xC3\xA9\xF0\x9F\x98\x80"],)"
+              R"("b":{"\x0A":[true,null]},"\xC3\xA9":[nan,-inf,{}]})");
+  for (const std::string_view whole :
+       {document, "true"sv, "false"sv, "null"sv, "NaN"sv, "Infinity"sv,
+        "-Infinity"sv, R"("plain \ud83d\ude00 text")"sv}) {
+    SCOPED_TRACE(whole);
+    EXPECT_NE(Read(whole), "invalid");
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(Read(whole.substr(0, n)), "invalid") << n;
+  }
+}
+
 TEST(ReadJson, RepeatedNameKeepsFirstPlaceAndLastValue) {
   struct Case {
     std::string_view text;
@@ -384,7 +543,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Read(c.text), c.want);
+    ExpectReads(c.text, c.want);
   }
 }
 
@@ -422,7 +581,7 @@
       want += "\"" + name + "\":" + std::to_string(last[name]);
     }
     want += "}";
-    EXPECT_EQ(Read(text), want);
+    ExpectReads(text, want);
   }
 }
 
